The case-folded directory index limits how many directories it keeps and how many names one directory may have, but not how many names it holds across all of them. A program that visits a dozen huge directories therefore pins millions of names in memory. Keeping a newly read index should also respect an overall name limit, giving up the least recently used directories first. Lookup results must not change.

`keep` stores an index in `g_dirs` and then erases the one with the smallest `last_use` while `g_dirs.size() > MAX_DIRS`. That loop counts directories and ignores their size. `MAX_DIRS` is 16 and `MAX_NAMES` is 200'000, so the two limits together still allow about 3.2 million names to stay in memory. An index that is not replaced, pushed out by newer directories or erased by `dir_index_created` stays in the map, even if the program never visits that directory again.

I add a third limit, `MAX_TOTAL_NAMES`, set to 400'000, and make the existing loop run while either limit is exceeded. Lowering `MAX_DIRS` would be simpler, but it would punish the common case of many small directories, which cost almost nothing to keep. Lowering `MAX_NAMES` would probably mean that a big directory is read again on every inexact lookup, which is the cost the index exists to avoid. A shared limit restricts only the expensive combination, and the least-recently-used order already in `keep` is the right one for choosing what to drop.

The size of an index is `names.size()`, which the map already knows, so summing it over at most 17 entries under `g_mutex` is cheap. This counts case-folded names: `Readme` and `README` in one directory count once. That is slightly lenient, but such pairs should be rare, and an exact count would need another field to maintain. The sum is taken after `g_dirs[id]` is assigned, so reading a directory again replaces its old share instead of counting it twice. Inside the loop the victim's size has to be subtracted before the erase, because the iterator is invalid afterwards.

Take directories with 150,000 distinct names each. Today 16 of them all stay, which is 2,400,000 names. With the new limit, keeping the third brings the total to 450,000, the oldest is dropped, and 300,000 remain. For 17 directories of 100 names nothing differs: the total of 1,700 is far below the limit, and the directory count alone drops one, as it does now. The index just stored has the highest `last_use`, so it is the last candidate for eviction. It also fits the total by itself as long as callers respect `MAX_NAMES`, which I still have to check at the call. A `static_assert` keeps the two constants in that relation.

A dropped index costs only another read of the directory on a later lookup, so answers stay the same, but a program cycling through several huge directories will read them more often. A name that the layer creates goes into a kept index in place, so the total can creep slightly past the limit until the next index is kept; I accept that. A test can look names up across several large directories in turn, return to the first, and check that it still gets the same host names.

@@ -42,6 +42,10 @@
 constexpr std::int64_t SETTLE_NS = 100'000'000;
 constexpr std::size_t MAX_DIRS = 16;
 constexpr std::size_t MAX_NAMES = 200'000;
+// Case-folded names of all kept directories together, so that a few huge
+// directories do not add up to MAX_DIRS * MAX_NAMES.
+constexpr std::size_t MAX_TOTAL_NAMES = 400'000;
+static_assert(MAX_NAMES <= MAX_TOTAL_NAMES, "the largest index must fit by itself");
 
 std::int64_t ns(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -123,14 +127,26 @@
     return idx.key == key && (idx.settled || Clock::now() - idx.read_at < UNSETTLED_TRUST);
 }
 
+// Case-folded names in all kept indexes. The caller holds g_mutex.
+std::size_t total_names() {
+    std::size_t total = 0;
+    for (const auto& entry : g_dirs) total += entry.second.names.size();
+    return total;
+}
+
+// Keeps idx and drops the least recently used indexes until both the number
+// of directories and the total of names are within their limits. The new
+// index is the latest used, so it is the last one that could go.
 void keep(const DirId& id, Index&& idx) {
     std::lock_guard<std::mutex> lock(g_mutex);
     idx.last_use = ++g_uses;
     g_dirs[id] = std::move(idx);
-    while (g_dirs.size() > MAX_DIRS) {
+    std::size_t total = total_names();
+    while (g_dirs.size() > MAX_DIRS || total > MAX_TOTAL_NAMES) {
         auto oldest = std::min_element(g_dirs.begin(), g_dirs.end(), [](const auto& a, const auto& b) {
             return a.second.last_use < b.second.last_use;
         });
+        total -= oldest->second.names.size();
         g_dirs.erase(oldest);
     }
 }
